The inventory test with the stopped server takes its starting row count too late. It fails when run on its own, and it can fail when a background pass delivers the waiting records early. Make the starting count reliable, so that a failure means records were lost or duplicated.

The test stops the server, records four identifications, starts the server again and only then reads `before` from `server_->Count().first`. The last check expects `before + 4` rows. That holds only if the table already exists and none of the four records has arrived when the count is taken, and the test secures neither condition.

`TestServer::Count()` returns -1 when its query fails, which is what happens if `qirel_records` has not been made yet. When this test runs alone, `before` is therefore -1 and the check expects 3 rows, while the server correctly holds 4. The other case is a race. `Inventory` shares in the background at an interval while records wait, so a pass can probably run between `Start()` and the count. With 6 rows from earlier work, `before` would then be 10, and the check would expect 14 rows that never come.

I take the count before `inventory` exists, because none of its records can be on the server at that point. Clamping -1 to 0 would cover the missing table, but it would also hide a failed connection and leave the race in place. Instead, a separate store sends one record of its own first, which needs the table to be there, and the count must then be positive. Run alone, `before` is 1 and the check expects 5. Starting from 6 rows, `before` is 7 and the check expects 11, however early a background pass runs.

An earlier test that fails halfway may leave the server stopped, and the present lines cope with that because `Stop()` returns true when the server is not running. Calling `Start()` on a running server would probably fail, so I stop the server and start it again before the count, at the price of one more restart. The waits for 4 pending records and then for 0 stay as they are, and so does the final comparison. The extra record belongs to another store, so it should not enter this inventory's pending count.

@@ -104,6 +104,22 @@
   // records are stored and counted as waiting; when it is back they go.
   void windowInventoryKeepsRecordingWhileTheServerIsDown() {
     QTemporaryDir dir;
+    // A test that failed before this one may have left the server stopped.
+    QVERIFY(server_->Stop());
+    QVERIFY(server_->Start());
+    // The rows to start from are counted before the inventory exists: once it
+    // does, a background pass may send its records at any moment. Another
+    // store's record goes up first, so that the table is there to count even
+    // when this test runs alone.
+    InventoryStore other(dir.filePath("other.sqlite"));
+    QVERIFY(other.Open());
+    QVERIFY(other.Add(Made("400")));
+    const ShareResult first = ShareOnce(other, server_->Uri());
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.sent, 1);
+    const int before = server_->Count().first;
+    QVERIFY(before > 0);
+
     QVERIFY(server_->Stop());
     Inventory inventory(dir.filePath("inventory.sqlite"));
     inventory.SetServer(server_->Uri());
@@ -116,7 +132,6 @@
     QVERIFY(QTest::qWaitFor([&] { return inventory.Pending() == 4 && !inventory.LastShare().error.isEmpty(); }, kTimeout));
     QCOMPARE(inventory.Failures(), 0);
     QVERIFY(server_->Start());
-    const int before = server_->Count().first;
     inventory.ShareNow();
     QVERIFY(QTest::qWaitFor([&] { return inventory.Pending() == 0 && inventory.LastShare().error.isEmpty(); }, kTimeout));
     QCOMPARE(server_->Count().first, before + 4);
